The driver autofill test, `preenchimentoDoMotorista`, proves less than its cases claim. The case for the vehicle being edited declares one CPF but types another. It would also pass if the autofill never worked on a stored vehicle. In addition, the most recently registered holder of the CPF is also the last one stored and the last by plate, so picking the wrong one could go unnoticed. Each case should state the CPF really typed and the vehicle really edited, and the cases should tell the most recent other holder apart from the edited vehicle and from its neighbours.

The rule under test is `PreencherMotorista`. When the driver's CPF of a vehicle is left, it copies the driver's data from the most recently registered other vehicle with that CPF, and it returns whether the CPF is right. That sentence holds three separate conditions: the donor has the same CPF, it is not the vehicle being typed, and it is the latest by registration among those that remain. I want the test to fail when any one of these is broken, and at present it does not do so reliably.

The plainest fault is in the case named "o proprio veiculo nao conta". Its data says the CPF is 111.444.777-35, but the body ignores that value when typing. With `editandoOOutro` true, the call to `definir` for `MotCpf` passes a literal 123.456.789-09, and the fetched `cpf` only ends up on AAA-0001. Anyone who changes the CPF in that row expecting to change what is typed changes nothing of the sort.

The same case is also weak in what it proves. Following it through, AAA-0001 is stored with 111.444.777-35 and AAA-0002 is moved to 123.456.789-09. The test goes to AAA-0002, types DIGITADO as the name, types 123.456.789-09 and expects DIGITADO to remain. An autofill that skipped every stored vehicle outright would give exactly that result. Since this is the one case that edits a stored vehicle, nothing shows that the autofill works there at all.

The ordering condition has a similar gap. In the two cases that insert a new vehicle, AAA-0001 and AAA-0002 share the CPF, and AAA-0002 gets the `Cadastro` of 2 January 2027. AAA-0002 is also the one stored second and the one with the higher plate. A query that sorted by plate descending, or that happened to return the last row written, would still give MOTORISTA NOVO. Besides, the test never sets the `Cadastro` of AAA-0001, so the comparison rests on whatever date the data builder gives it.

I solve this by changing the stored vehicles rather than by bending the body once more for each case. Three vehicles, AAA-0001 to AAA-0003, share the CPF of the case, with registrations in 2025, 2027 and 2026 in that order. The latest one is therefore in the middle both by plate and by order of storage, and taking either end of the list gives a wrong name. Each vehicle has a driver's name of its own, so a failed comparison also says which row was chosen.

A fourth vehicle, AAA-0004, is the sole holder of 123.456.789-09 and is registered later than the other three. Its late date is deliberate: a lookup that forgot to compare the CPF would pick AAA-0004 and show MOTORISTA UNICO where MOTORISTA NOVO is expected. All four dates are set explicitly, so the builder's default no longer matters. The old sequence that overwrites the CPF of AAA-0002 and then puts it back for most cases is no longer needed, because each vehicle is stored with its final CPF from the start.

In the data, `cpf` keeps meaning the number the vehicles are stored with, `digitado` is the number typed, and `editada` is the plate of the vehicle being edited, empty for a new one. I considered keeping the boolean and only adding the typed CPF. However, two different stored vehicles now have to be edited, AAA-0002 and AAA-0004, and a boolean cannot say which. A plate in the row also reads better in the data than a row index would.

The main new case edits AAA-0002 and types the shared 111.444.777-35. The edited vehicle is itself the latest holder, so the rule must pass over it and take AAA-0003, registered in 2026, which gives MOTORISTA DO MEIO. If the vehicle counted itself, the result would be MOTORISTA NOVO; if editing disabled the autofill, it would be DIGITADO; if the oldest were taken, it would be MOTORISTA ANTIGO. The present lines have no input that separates these outcomes.

The case of the sole holder stays, with the same name and the same expected DIGITADO, but it now declares 123.456.789-09 as typed and AAA-0004 as edited. I add a counterpart that inserts a new vehicle with that same CPF and expects MOTORISTA UNICO. Without it, DIGITADO could merely mean that the number was not found. With both, the one difference is who is typing, so the kept name can only come from leaving the edited vehicle out.

The wrong CPF case, 111.444.777-00, still expects false from the call and MOTORISTA NOVO in the field. All three sharing vehicles are stored with that wrong number, so the case keeps showing that the copy happens whatever the check digits say. Its comment speaks of the vehicle holding the number, which does not suit several holders, so I reword it.

Reaching the edited vehicle also needs care. The present body calls `irPara(1)` and relies on the list coming in plate order. I look the plate up in the rows instead, keep the `QVERIFY` on `irPara`, and then compare the current `Placa` with the one asked for. If the plate is absent, the search ends at the row count, where `irPara` should refuse to move; even if it did not, the comparison of the plate would stop the test. The comment about a name that neither stored vehicle has must speak of all the stored vehicles as well.

These expectations follow from the rule as declared, and the program should already meet them, so I change nothing outside the test. The one point I take from the declaration rather than from the query is that the other vehicle is told apart by its plate; that is probably so, since the plate is the register's key. The owner's autofill, `PreencherProprietario`, follows the same rule for a different set of fields, and I leave it out because the task concerns the driver.

@@ -142,57 +142,84 @@
 
 void TestVeiculo::preenchimentoDoMotorista_data()
 {
+    // The CPF stored with AAA-0001, AAA-0002 and AAA-0003; AAA-0004 always has 123.456.789-09.
     QTest::addColumn<QString>("cpf");
-    QTest::addColumn<bool>("editandoOOutro");
+    // The CPF typed by the operator.
+    QTest::addColumn<QString>("digitado");
+    // The plate of the stored vehicle being edited; empty when a new one is being inserted.
+    QTest::addColumn<QString>("editada");
     // The result expected from PreencherMotorista, which tells whether the CPF is right and is
     // independent of whether a name was filled in.
     QTest::addColumn<bool>("certo");
     QTest::addColumn<QString>("nome");
-    QTest::newRow("outro veiculo, mesmo cpf") << "111.444.777-35" << false << true << "MOTORISTA NOVO";
+    QTest::newRow("outro veiculo, mesmo cpf")
+        << "111.444.777-35" << "111.444.777-35" << "" << true << "MOTORISTA NOVO";
     // The check digits of 111.444.777 are 35, so 00 makes the call return false; the name is
-    // nevertheless taken from the vehicle holding the same number.
-    QTest::newRow("cpf errado ainda preenche") << "111.444.777-00" << false << false << "MOTORISTA NOVO";
+    // nevertheless taken from the latest of the vehicles stored with the same number.
+    QTest::newRow("cpf errado ainda preenche")
+        << "111.444.777-00" << "111.444.777-00" << "" << false << "MOTORISTA NOVO";
+    // The edited vehicle is itself the latest holder of the CPF, so the next latest is copied.
+    QTest::newRow("o proprio veiculo cede ao outro")
+        << "111.444.777-35" << "111.444.777-35" << "AAA-0002" << true << "MOTORISTA DO MEIO";
+    // A new vehicle finds the sole holder of this CPF, which the case after it edits.
+    QTest::newRow("cpf de um so veiculo")
+        << "111.444.777-35" << "123.456.789-09" << "" << true << "MOTORISTA UNICO";
     // Here the edited vehicle is the sole holder of the CPF typed, so there is nobody to copy from
     // and the typed name stays.
-    QTest::newRow("o proprio veiculo nao conta") << "111.444.777-35" << true << true << "DIGITADO";
+    QTest::newRow("o proprio veiculo nao conta")
+        << "111.444.777-35" << "123.456.789-09" << "AAA-0004" << true << "DIGITADO";
 }
 
 void TestVeiculo::preenchimentoDoMotorista()
 {
     QFETCH(QString, cpf);
-    QFETCH(bool, editandoOOutro);
+    QFETCH(QString, digitado);
+    QFETCH(QString, editada);
     QFETCH(bool, certo);
     QFETCH(QString, nome);
     auto d = dados();
-    d.veiculo({.placa = QStringLiteral("AAA-0001"), .motorista = QStringLiteral("MOTORISTA ANTIGO"),
-               .cpfDoMotorista = cpf});
-    d.veiculo({.placa = QStringLiteral("AAA-0002"), .motorista = QStringLiteral("MOTORISTA NOVO"), .cpfDoMotorista = cpf});
-    // The most recently registered match is taken.
-    db::Comando(*banco_, QStringLiteral("UPDATE Veiculo SET Cadastro = :c WHERE Placa = 'AAA-0002'"))
-        .bind(QStringLiteral("c"), QDateTime(QDate(2027, 1, 2), QTime(8, 0)))
-        .executar();
-    // Gives AAA-0002 a CPF that AAA-0001 does not have, which is what the editing case needs; the
-    // other cases put the shared CPF back just below.
-    db::Comando(*banco_, QStringLiteral("UPDATE Veiculo SET MotCpf = '123.456.789-09' WHERE Placa = 'AAA-0002'"))
-        .executar();
-    if (!editandoOOutro)
-        db::Comando(*banco_, QStringLiteral("UPDATE Veiculo SET MotCpf = :c WHERE Placa = 'AAA-0002'"))
-            .bind(QStringLiteral("c"), cpf)
+    struct Guardado {
+        QString placa;
+        QString motorista;
+        QString cpf;
+        QDate cadastro;
+    };
+    // The most recently registered match is taken. Of the three that share a CPF it is the middle
+    // one, by plate and by order of storage, so taking the first or the last shows. AAA-0004 is
+    // later still, so a search that left the CPF out would take it.
+    const QList<Guardado> guardados = {
+        {QStringLiteral("AAA-0001"), QStringLiteral("MOTORISTA ANTIGO"), cpf, QDate(2025, 1, 2)},
+        {QStringLiteral("AAA-0002"), QStringLiteral("MOTORISTA NOVO"), cpf, QDate(2027, 1, 2)},
+        {QStringLiteral("AAA-0003"), QStringLiteral("MOTORISTA DO MEIO"), cpf, QDate(2026, 1, 2)},
+        {QStringLiteral("AAA-0004"), QStringLiteral("MOTORISTA UNICO"), QStringLiteral("123.456.789-09"),
+         QDate(2027, 2, 2)},
+    };
+    for (const Guardado &g : guardados) {
+        d.veiculo({.placa = g.placa, .motorista = g.motorista, .cpfDoMotorista = g.cpf});
+        db::Comando(*banco_, QStringLiteral("UPDATE Veiculo SET Cadastro = :c WHERE Placa = :p"))
+            .bind(QStringLiteral("c"), QDateTime(g.cadastro, QTime(8, 0)))
+            .bind(QStringLiteral("p"), g.placa)
             .executar();
-
-    Cadastro veiculos(s_->sessao, cadastroDeVeiculos());
-    veiculos.abrir();
-    if (editandoOOutro) {
-        // Index 1 is the second row, AAA-0002, so this relies on the rows coming in plate order.
-        QVERIFY(veiculos.irPara(1));
-        // A name that neither stored vehicle has, so the final comparison shows whether the field
+    }
+
+    Cadastro veiculos(s_->sessao, cadastroDeVeiculos());
+    veiculos.abrir();
+    if (!editada.isEmpty()) {
+        // Looked up by plate, so the order of the rows does not matter.
+        int linha = 0;
+        while (linha < veiculos.linhas().rowCount()
+               && veiculos.linhas().valor(linha, QStringLiteral("Placa")).toString() != editada)
+            ++linha;
+        QVERIFY(veiculos.irPara(linha));
+        QCOMPARE(veiculos.valor(QStringLiteral("Placa")).toString(), editada);
+        // A name that no stored vehicle has, so the final comparison shows whether the field
         // was overwritten or left alone.
         veiculos.definir(QStringLiteral("MotNome"), QStringLiteral("DIGITADO"));
     } else {
         veiculos.novo();
         veiculos.definir(QStringLiteral("MotNome"), QStringLiteral("DIGITADO"));
     }
-    veiculos.definir(QStringLiteral("MotCpf"), editandoOOutro ? QStringLiteral("123.456.789-09") : cpf);
+    veiculos.definir(QStringLiteral("MotCpf"), digitado);
     // Must come before the name is read, since this call is what fills MotNome in.
     QCOMPARE(PreencherMotorista(veiculos), certo);
     QCOMPARE(veiculos.valor(QStringLiteral("MotNome")).toString(), nome);
